When a record holds a state or type that belongs to another table or column, the state and type combos show its name only until their list is reloaded. Opening the drop-down then selects the first row, and closing it again without a pick takes that row's ID for the record. The held value should stay shown and selected through a reload. Its row should be recognisable in the list by italic text and a tooltip. It should also disappear once the combo is set to a different ID, so that it cannot be picked for another record.

The state and type combos each have two ways of choosing the row they show, and the two disagree. `SetID` knows about values that the list does not contain: it asks the cache for the name, appends a row and selects it. `ReloadItems` only calls `FillItems`, which clears the combo, adds the listed pairs and selects the row holding `FID`, or else the first row. The appended row is lost in the clearing, and nothing puts it back.

That matters because `InitPopup` calls `ReloadItems` every time the list drops down. For the state combo, `CloseUp` then reads `currentData()` and assigns it to `FID`. The base class runs `CloseUp` whenever the popup closes, and it writes a changed ID to the field at once. Looking at the list and dismissing it is therefore enough to change the record.

A concrete case: the combo lists the IDs 3 and 4, and the record holds state 9, which belongs to another table but is known to the cache. `SetID(9)` appends a row at index 2 and selects it. When the user opens the list, `FillItems` rebuilds rows 0 and 1, `findData(9)` gives -1, and index 0 is selected. On closing, `currentData()` is 3, so `FID` changes from 9 to 3 although nobody picked anything.

With the new behaviour, the same reload fills rows 0 and 1 and then finds that 9 is missing. It asks the cache for the name, appends the row at index 2 again and selects it. On closing, `currentData()` is 9, `FID` does not change, and the base class has no changed ID to write. If the user does pick the row with ID 4, `FID` becomes 4 as it does today.

There is a second, quieter problem in `SetID`. It appends a row for an unlisted value but never takes one away. After a record with state 9, a record with state 3 finds the row for 9 still in the combo, and it remains there until the next reload. Opening the list clears it, but a closed combo can also be stepped through with the arrow keys, so the leftover could be chosen for a record it has nothing to do with. If the reload is going to preserve such a row, its removal has to be settled as well.

I therefore put both rules in one helper, `ShowValue`, which works on a combo that is already filled. It removes any marked row whose ID is not the one being shown, appends a marked row if the ID is unlisted but has a name, and then selects. `SetID` and `ReloadItems` of both combos go through it, so they can no longer drift apart. The duplicated append-and-select code in the two `SetID` functions disappears.

The smallest alternative is to call `SetID(FID)` at the end of each `ReloadItems`. That would restore the row, but for the state combo it would also look up the colour and repaint on every drop-down, and the leftover rows would remain. Another option is to remember the old item text before clearing and add it back. I reject that because the menu's "Refresh" exists to read names again, and a remembered text could show a state under its old name.

To tell an extra row from a listed one, I store a flag under a role of its own, `Qt::UserRole + 1`. The ID stays under the default user role, so `findData` and `currentData` work on the extra row exactly as on the others. The same moment is the right one to set an italic font and a tooltip. Without them the user sees an entry in the list and cannot tell why it is offered for this record and not for the next.

The name is passed as a callable rather than as a string, because the lookup is only needed when the ID is missing from the list. On an ordinary drop-down the value is listed and the cache is not asked a second time. The state combo's `SetID` is different: it needs the colour in every case, so it looks the state up first and hands over the name it already has.

The state lookup moves out of `SetID` into `LookOfState`, which returns the name and the colour together. It keeps the present conditions: a connection, an ID above 0, and a located item whose ID is the one asked for. `TStatusCacheKeeper` lives inside that function, so the cache is restored before the combo is touched, just as the inner block ensures now. For types, the small `NameOfType` does what the present `SetID` does inline.

The order of work while the popup closes needs care. The base class runs `CloseUp` on closing and once more after the item is taken, and Qt probably still reads the view's current row between the two. `ShowValue` must not disturb the rows in the first of these calls. It does not: `FID` is still the value shown, so no marked row has a different ID, the value is found, and the same index is selected again. Only the later call, with a new `FID`, removes the marked row. That row was appended after the listed ones, so the index of the picked row does not shift.

Some things stay as they are on purpose. An ID that is neither listed nor known to the cache still selects the first row, in the default colour for states, while `FID` keeps the value. Without a connection no name is looked up. With an ID of 0, as while a combo is being constructed, `ShowValue` asks for no name either and simply selects the first row, or none if the list is empty. `SetValueList` takes exactly the list its caller gives.

A caller can notice two differences. After a reload, the item count is one higher when the combo holds an unlisted value with a known name, and `ValueList` probably includes that row too, as it would after `SetID` today. After `SetID` with another ID, the extra row is gone, where today it would still be there. I do not expect code elsewhere to rely on the leftover, but that is worth checking. The layout code that sets a combo's link table and link field gains from the first difference, because a value already held keeps its name when the list changes under it.

Tests should pin down the round trip for both combos. With 3 and 4 listed and 9 known from elsewhere, `SetID(9)` followed by opening and closing the popup should leave `ID()` at 9 and the field untouched. `SetID(9)` followed by `SetID(3)` should leave two rows with index 0 selected, and moving from one unlisted value to another should leave only one extra row. A listed ID should produce no marked row, and an unknown ID should still fall back to index 0 without changing `ID()`.

@@ -5,7 +5,9 @@
  * restore them on destruction, so a keeper's scope marks how long the cache is borrowed. Code that
  * changes a selection itself blocks the combo's signals or raises a showing flag, so that showing
  * a value is not mistaken for a user's edit. The derived list combos set their table and column
- * first and connect their signals last.
+ * first and connect their signals last. A record may hold a state or type that its combo does not
+ * list; such a value gets a marked row of its own, which outlasts a reload and goes when the combo
+ * is set to another ID.
  */
 #include "controls/uDBCombos.h"
 
@@ -111,6 +113,29 @@
     int FRowID = -1;
 };
 
+// What the cache says of a state, whatever its table. An unknown ID has no name and the default
+// colour.
+struct TStateLook
+{
+    QString Name;
+    QColor Colour = ColorFromTColor(ComboColours::Status);
+};
+
+TStateLook LookOfState(int aID)
+{
+    TStateLook look;
+    if (DBConnected && aID > 0) {
+        // The keeper ends with this block, so the cache is back in its old state before a combo
+        // is touched. The located item counts only if its ID is the one asked for.
+        TStatusCacheKeeper keeper;
+        if (TvqStatusItem *item = keeper.Q()->LocateID(aID); item && item->ID == aID) {
+            look.Name = item->FullName;
+            look.Colour = ColorFromTColor(keeper.Q()->IncludeColor ? item->Color : TvqStatusQ::NoStateColor);
+        }
+    }
+    return look;
+}
+
 // The same borrowing for the types cache. LinkTable and LinkField are plain members here, so
 // assigning them filters nothing by itself; the filter text and its on/off state are therefore
 // restored separately. The current row is not saved.
@@ -154,17 +179,55 @@
     TvqValueList FList;
 };
 
-// Signals are blocked so that a refill does not look like a change of value. The row holding aID
-// is selected, else the first row, else none. With the IDs 3, 5 and 8, an aID of 5 selects index 1
-// and an aID of 9 selects index 0; an empty list gives -1.
+// The cache's name for a type, whatever its table and column; blank when there is none.
+QString NameOfType(int aID)
+{
+    return DBConnected ? TypesQ()->NameByID(aID) : QString();
+}
+
+// The row holding aID is selected, else the first row, else none. With the IDs 3, 5 and 8, an aID
+// of 5 selects index 1 and an aID of 9 selects index 0; an empty list gives -1.
+void SelectRow(QComboBox *aCombo, int aID)
+{
+    const int at = aCombo->findData(aID);
+    aCombo->setCurrentIndex(at >= 0 ? at : (aCombo->count() > 0 ? 0 : -1));
+}
+
+// Signals are blocked so that a refill does not look like a change of value.
 void FillItems(QComboBox *aCombo, const TvqValueList &aList, int aID)
 {
     const QSignalBlocker block(aCombo);
     aCombo->clear();
     for (const auto &[text, id] : aList)
         aCombo->addItem(text, id);
-    const int at = aCombo->findData(aID);
-    aCombo->setCurrentIndex(at >= 0 ? at : (aCombo->count() > 0 ? 0 : -1));
+    SelectRow(aCombo, aID);
+}
+
+// True in the row of a value that the list itself does not offer.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Shows aID in a combo already filled. A value that is not listed but has a name gets a marked row
+// after the others: with the IDs 3 and 4 listed, a known value 9 becomes index 2. The marked row of
+// any other value is removed, so that it cannot be picked for this record.
+void ShowValue(QComboBox *aCombo, int aID, const std::function<QString(int)> &aNameOf)
+{
+    const QSignalBlocker block(aCombo);
+    for (int i = aCombo->count() - 1; i >= 0; --i)
+        if (aCombo->itemData(i, UnlistedRole).toBool() && aCombo->itemData(i).toInt() != aID)
+            aCombo->removeItem(i);
+    // The name is asked for only when it is needed.
+    const QString name = aID > 0 && aCombo->findData(aID) < 0 ? aNameOf(aID) : QString();
+    if (!name.isEmpty()) {
+        aCombo->addItem(name, aID);
+        const int at = aCombo->count() - 1;
+        QFont italic = aCombo->font();
+        italic.setItalic(true);
+        aCombo->setItemData(at, true, UnlistedRole);
+        aCombo->setItemData(at, italic, Qt::FontRole);
+        aCombo->setItemData(at, QStringLiteral("Held by this record, but not offered by this list"),
+                            Qt::ToolTipRole);
+    }
+    SelectRow(aCombo, aID);
 }
 
 // Reads back what FillItems stored. An item without data yields the ID 0, because toInt() of an
@@ -238,7 +301,8 @@
 }
 
 // Reloading at each drop-down picks up what other users of the cache have changed since the last
-// time.
+// time. An unlisted value keeps its row through the reload, so that closing the list without a
+// pick finds the record's own ID selected.
 void TvqCachedListCombo::InitPopup()
 {
     TvqBaseDBCombo::InitPopup();
@@ -285,49 +349,34 @@
 void TvqStatusCombo::ReloadItems()
 {
     FillItems(this, StatesOf(FLinkTable), FID);
-}
-
-// Looks the state up in the cache, then selects its row. A state found there but not listed is
-// appended: with the IDs 3 and 4 listed, a known state 9 becomes index 2. An ID that is neither
-// listed nor found shows the first row in the default colour, while FID keeps the value given.
+    ShowValue(this, FID, [](int aID) { return LookOfState(aID).Name; });
+}
+
+// The state is looked up even when it is listed, because its colour is needed too. An ID that is
+// neither listed nor found shows the first row in the default colour, while FID keeps the value
+// given.
 void TvqStatusCombo::SetID(int aValue)
 {
     FID = aValue;
-    QString name;
-    QColor colour = ColorFromTColor(ComboColours::Status);
-    if (DBConnected && aValue > 0) {
-        // The keeper lives only in this block, so the cache is back in its old state before the
-        // combo is touched. The located item counts only if its ID is the one asked for.
-        TStatusCacheKeeper keeper;
-        if (TvqStatusItem *item = keeper.Q()->LocateID(aValue); item && item->ID == aValue) {
-            name = item->FullName;
-            colour = ColorFromTColor(keeper.Q()->IncludeColor ? item->Color : TvqStatusQ::NoStateColor);
-        }
-    }
-    // With signals blocked, the index change does not reach ValueChanged, hence the direct call at
-    // the end.
-    const QSignalBlocker block(this);
-    int at = findData(aValue);
-    if (at < 0 && !name.isEmpty()) {
-        addItem(name, aValue);
-        at = count() - 1;
-    }
-    setCurrentIndex(at >= 0 ? at : (count() > 0 ? 0 : -1));
-    PaintCombo(this, colour);
+    const TStateLook look = LookOfState(aValue);
+    ShowValue(this, aValue, [&look](int) { return look.Name; });
+    PaintCombo(this, look.Colour);
+    // ShowValue blocks the signals, so the index change does not reach ValueChanged by itself.
     ValueChanged();
 }
 
 void TvqStatusCombo::CloseUp()
 {
     // The item's own ID: the cache's names are those read at its start, so a state added since
-    // would be taken for none.
+    // would be taken for none. The row of an unlisted state carries its ID in the same way.
     if (currentIndex() >= 0 && currentData().isValid())
         FID = currentData().toInt();
     else if (currentIndex() >= 0 && DBConnected)
         FID = StatusQ()->IDByName(currentText());
     TvqBaseDBCombo::CloseUp();
-    // Running SetID again paints the combo in the colour of the state just picked. While
-    // DataModified is still set after the inherited close-up, the display stays as it is.
+    // Running SetID again paints the combo in the colour of the state just picked and removes the
+    // row of an unlisted state that the pick has replaced. While DataModified is still set after
+    // the inherited close-up, the display stays as it is.
     if (!DataModified)
         SetID(FID);
 }
@@ -398,6 +447,7 @@
 void TvqTypesCombo::ReloadItems()
 {
     FillItems(this, TypesOf(FLinkTable, FLinkField), FID);
+    ShowValue(this, FID, NameOfType);
 }
 
 // Unlike the state combo, this one has no colour per value, and it asks the cache for a name only
@@ -406,17 +456,7 @@
 void TvqTypesCombo::SetID(int aValue)
 {
     FID = aValue;
-    const QSignalBlocker block(this);
-    int at = findData(aValue);
-    if (at < 0 && aValue > 0 && DBConnected) {
-        // A type of another table or column still shows its name.
-        const QString name = TypesQ()->NameByID(aValue);
-        if (!name.isEmpty()) {
-            addItem(name, aValue);
-            at = count() - 1;
-        }
-    }
-    setCurrentIndex(at >= 0 ? at : (count() > 0 ? 0 : -1));
+    ShowValue(this, aValue, NameOfType);
     ValueChanged();
 }
 
